Tidy how the reply line's echo keeps track of its place on the screen. Today Show and Redraw each write text and then set the tracked index by hand, Redraw repeats the steps Show already has for writing a line and placing the cursor, and Row and Column each spell out the same wrapping arithmetic. If one copy changes without its twin, the cursor lands on the wrong character. We want one rule for where an index stands, and one way of writing the line that keeps the index right. What appears on the terminal must stay the same.

The echo depends on shownAt_, the index of the line that the output position stands on. Cursor moves are worked out relative to it, so it has to agree with what has really been written. At present that agreement is kept by hand. Show puts the tail of the text and assigns text.size(), then puts blanks and assigns previousLength. Redraw puts the whole text and assigns text.size() again. Each assignment is correct, but only because of the statements just before it.

The blanks show this best. Their count is previousLength - text.size(), which is right only because the tail has just been written and the position stands on text.size(). The code states that fact three times in a few lines: in the comparison, in the subtraction and in the assignment. It is simpler to let the index advance by the number of characters put, and to ask for blanks up to a given index. The count then follows from where the position is, and the caller does not have to derive it.

Redraw has a second form of the same repetition. Once the prompt is written and StartAtOutputPosition has run, it puts the text, sets the index, moves to the cursor and calls PlaceWrappedCursor. This is what Show does for a line that had no characters before and differs from index 0 on. So Redraw can call Show with firstChanged 0 and previousLength 0. The order of output stays as it is: the text first, then the move to the cursor, then the wrapped cursor.

I have to be sure that this call sends nothing extra. Show begins with MoveTo(firstChanged), which here is MoveTo(0). StartAtOutputPosition makes the output position index 0 of the line, and MoveTo probably returns at once when it is already on the index it is given; I check both before relying on them. With previousLength 0 no blanks can follow, because the index after the text is never below 0. An empty line works as well: firstChanged 0 is not above a size of 0, so Show puts an empty string, just as Redraw does now.

Row and Column are the third repetition. Both add origin_ to the index and cast the width, and one divides where the other takes the remainder. They must describe the same cell, so I want one function that returns both values, with Row and Column each taking their part. Both stay as members, since the class declares them and the cursor movement probably uses them. WrappedRows::Position has the same two fields, but its rows count from the start of a run of joined rows, while these count from the row of index 0. A small type of its own avoids mixing the two.

A new private member would be the obvious home for the writing step, but it would change the class declaration for something that only this implementation needs. File-local functions that take the port and a reference to shownAt_ are enough. I also considered a small writer class holding both references, but two short functions do the same with less to read. Erasing the leftover characters with a control sequence instead of blanks would be a different change: the bytes sent would differ, and the port's record of written cells probably would too. I keep the blanks.

Take the line "abcd" with its second character deleted, so the text is "acd", firstChanged is 1, previousLength is 4 and the cursor is 1. The present lines move to 1, put "cd", set the index to 3, put one blank, set it to 4 and move back to 1. Under the new lines the index goes from 1 to 3 by the two characters put, the blanks up to 4 come to one, and the index becomes 4. The port gets the same calls with the same text.

For the arithmetic, take a width of 10 and a line that starts in column 4. Index 8 has offset 12, which gives row 1 and column 2 both before and after. Index 6 has offset 10, which gives row 1 and column 0, the first cell of the next row. That boundary is where two separate formulas would most easily drift apart.

Tests should pin the output down, because callers should notice no difference. Useful cases are a deletion in the middle of a line that covers more than one row, a deletion that empties the line, and an edit with kNothingChanged, which must only move the cursor. For Redraw I want a width change with the cursor in the middle of the text, one with an empty line, and one where the text ends exactly on the last column. The existing echo and resize tests have to pass unchanged.

@@ -3,6 +3,38 @@
 #include "console/line_editor.h"
 
 namespace varlok {
+
+namespace {
+
+// Where an index of the line stands: the row counted from the row of index 0,
+// the column from 0.
+struct Cell {
+  int row;
+  int column;
+};
+
+// The line runs on from the column of index 0 (origin) over rows of the
+// given width.
+Cell CellOf(std::size_t origin, std::size_t index, int width) {
+  const std::size_t offset = origin + index;
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  return {static_cast<int>(offset / rowLength), static_cast<int>(offset % rowLength)};
+}
+
+// Writes text of the line at the output position; shownAt, the index the
+// position stands on, goes along with it.
+void PutOnLine(OutputPort& screen, std::string_view text, std::size_t& shownAt) {
+  screen.Put(text);
+  shownAt += text.size();
+}
+
+// Writes blanks from the output position up to the index end; none when the
+// position is there already or past it.
+void BlankUpTo(OutputPort& screen, std::size_t end, std::size_t& shownAt) {
+  if (end > shownAt) PutOnLine(screen, std::string(end - shownAt, ' '), shownAt);
+}
+
+}  // namespace
 
 LineEcho::LineEcho(OutputPort& screen) : screen_(screen), lead_(screen.lineText()) {
   StartAtOutputPosition();
@@ -17,23 +49,19 @@
 }
 
 int LineEcho::Row(std::size_t index) const {
-  return static_cast<int>((origin_ + index) / static_cast<std::size_t>(screen_.width()));
+  return CellOf(origin_, index, screen_.width()).row;
 }
 
 int LineEcho::Column(std::size_t index) const {
-  return static_cast<int>((origin_ + index) % static_cast<std::size_t>(screen_.width()));
+  return CellOf(origin_, index, screen_.width()).column;
 }
 
 void LineEcho::Show(std::string_view text, std::size_t firstChanged, std::size_t previousLength,
                     std::size_t cursor) {
   if (firstChanged != EditOutcome::kNothingChanged && firstChanged <= text.size()) {
     MoveTo(firstChanged);
-    screen_.Put(text.substr(firstChanged));
-    shownAt_ = text.size();
-    if (previousLength > text.size()) {
-      screen_.Put(std::string(previousLength - text.size(), ' '));
-      shownAt_ = previousLength;
-    }
+    PutOnLine(screen_, text.substr(firstChanged), shownAt_);
+    BlankUpTo(screen_, previousLength, shownAt_);
   }
   MoveTo(cursor);
   screen_.PlaceWrappedCursor();
@@ -57,10 +85,9 @@
   screen_.EraseFromLineStart();
   screen_.Put(lead_);
   StartAtOutputPosition();
-  screen_.Put(text);
-  shownAt_ = text.size();
-  MoveTo(cursor);
-  screen_.PlaceWrappedCursor();
+  // Nothing of the line is on the screen now: it is shown like an edit that
+  // put all of it into an empty line.
+  Show(text, 0, 0, cursor);
 }
 
 void LineEcho::MoveTo(std::size_t index) {
